When memory runs out while a string is being copied into a pair list, the append still returns 0 and the entry holds a null, as if the caller had passed none. Such a failure should stop the server through its usual assertion, while null arguments stay accepted.

Dup returns whatever strdup gives it. That makes a null result ambiguous: either the argument was null, which is legitimate, or strdup could not allocate. keyvalue_buffer_append stores the result in e->value without looking at it, and its comment promises that it always returns 0 and that an allocation failure is caught by SRV_ASSERT in NextEntry. That promise does not cover the string copy, which happens after NextEntry has returned. A module's setting could therefore lose its text silently, and the module would learn of it much later, if at all.

I want the check inside Dup, because the two meanings of null can still be told apart there, before the result is stored. A check in keyvalue_buffer_append would have to compare the argument with the stored value, and the other pair lists, which probably copy their strings through Dup too, would need the same comparison. Returning -1 from the append is the other option, but the comment documents a constant 0, so callers have little reason to test the result. SRV_ASSERT is already the stated policy for allocation failures here, and log_failed_assert is declared noreturn, so no half-filled entry is ever used afterwards.

Take keyvalue_buffer_append(kvb, 1, "Basic") with strdup failing. Today e->key becomes 1, e->value becomes null and the call reports success. With the check, the server stops with "assertion failed: copy". With a null value, Dup returns null before strdup is reached, so the entry still holds null and no assertion fires. That case matters, since an existing test appends a null key to an s_keyvalue_buffer. An empty string is not null, so it still gets its own heap copy.

The comment in keyvalue_buffer_append has to name both places where a failure is caught. A test should pin down that null stays null and that ordinary text arrives as an equal but separate copy. The failure path needs a strdup that can be made to fail, together with a death test, so it is harder to cover.

@@ -127,7 +127,13 @@
 {
     // A null stays null; otherwise the list owns a heap copy that the matching free function
     // releases.
-    return s ? strdup(s) : nullptr;
+    if (s == nullptr)
+        return nullptr;
+    // A failed copy is also null. It must not reach the entry, where it would look like a null
+    // that the caller passed on purpose.
+    char* copy = strdup(s);
+    SRV_ASSERT(copy);
+    return copy;
 }
 
 keyvalue_buffer* keyvalue_buffer_init(void)
@@ -137,8 +143,9 @@
 
 int keyvalue_buffer_append(keyvalue_buffer* kvb, int k, const char* value)
 {
-    // Always returns 0; an allocation failure is caught by SRV_ASSERT in NextEntry rather than
-    // reported.
+    // Always returns 0; an allocation failure is caught by SRV_ASSERT rather than reported: in
+    // NextEntry for the slots, in Dup for the copy of the text. A null value is no failure and is
+    // stored as null.
     keyvalue* e = NextEntry<keyvalue_buffer, keyvalue>(kvb);
     e->key = k;
     e->value = Dup(value);
